The video surface tests check pictures prepared by a provider only where they fill the whole display area. A quarter-turned camera picture usually does not: it keeps its shape and lies centred, with black around it. Please cover prepared pictures in that situation, in wide and tall areas, both when they match what the surface needs and when they were prepared for another size or rotation. The tests should confirm where the picture lies, its orientation, the black around it, and whether it was converted while painting. Otherwise a misplaced or needlessly rescaled picture goes unnoticed.

The surface has two ways to receive a picture. With presentFrame it gets the camera's picture as it is, and with presentPrepared it gets one that the provider has already scaled and turned. The second way promises that a picture matching pictureNeed() is painted 1:1. It also has to obey the placement rule that a quarter-turned picture keeps its shape and is centred in the display area, with the rest black.

The loop over the prepared cases cannot express that rule today. It probes the four corners with At(drawn, ...), and drawn is the copy of the whole display area. For frames that are not converted, it compares drawn with c.frame outright. That comparison can only hold when the frame has exactly the size of the display area, so a picture with black beside it has no place in this table.

A concrete input shows it. Take the 200 x 100 camera picture turned by 90 degrees in a 200 x 100 area. Turned, its shape is 1:2, so the largest fitting rectangle is 50 x 100, and centring puts it at x = 75. With the present lines, At(drawn, 0.1, 0.1) reads pixel (20, 10) of the area, which lies in the black bar, while the top left corner of the turned picture is blue. The check would fail although the surface is right.

So the table needs to say where the picture lies. I give each case a QRect named placed, relative to the display area, and cut that rectangle out of drawn before probing. In the example, At(picture, 0.1, 0.1) reads pixel (5, 10) of the 50 x 100 copy, which is (80, 10) in the area, and that is blue. The same expected corner colours then work for filled and centred pictures alike.

For the four existing cases, placed is the whole display area: 100 x 200 for the one prepared and turned, 200 x 100 for the other three. Cutting out the whole area gives the same image as drawn, so their corner checks and the 1:1 comparison are as strict as they are now. They also gain a check that pictureRect() reports the expected rectangle.

I could compute placed in the loop with VideoSurface::PictureRect instead of writing it down. I prefer literals, because a calculation taken from the class under test would follow any mistake in that class. A separate test for centred pictures would be another option, but it would repeat the struct, the corner probes and the conversion count that this loop already has.

The matching cases cover both directions of black. In the 200 x 100 area, the picture turned by 90 or 270 degrees sits at x = 75 with bars left and right. In a 100 x 300 area, the turned picture is 100 x 200 and sits at y = 50 with bars above and below. All three expect no conversion, since the frame already has the size and rotation the surface needs.

The tall case also makes the second example. Under the present lines the top left probe would read (10, 30), which is above the picture and therefore black. With the placed rectangle it reads (10, 20) inside the copy, or (10, 70) in the area, and finds blue.

Three more cases hand over a frame that does not fit the need. One is an upright frame when the surface has to turn it by 90 degrees. One is a 50 x 100 frame when the area has grown to 280 x 140, where the picture becomes 70 x 140 at x = 105. The last is a frame turned by 90 degrees when 270 is asked for. It is the most interesting of the three, because its size already matches and only the rotation is wrong. A surface that compared sizes alone would paint it upside down and count no conversion.

I choose the dimensions so that the placed rectangles come out in whole pixels. A 300 x 150 area, for instance, would put a 75-pixel-wide picture at 112.5, and the expected value would then depend on a rounding choice that these tests have no reason to fix.

The black around the picture deserves more than a single probe, because a picture shifted by one pixel should also be caught. I use a small helper that counts the pixels outside a rectangle that are not black, and I expect 0. For a frame painted 1:1, the rectangle is exactly placed. For a converted one I allow one extra pixel on each side, since smoothing while scaling or turning may touch the border.

The loop that measures the white square is the other useful spot. Its cases probably come from the real window sizes, and it already knows the placed rectangle for each. After the measurement, I do what a provider does: read pictureNeed(), scale the camera picture to that size, turn it by the angle the surface states, and hand it to presentPrepared. The prepared size has to equal the placed size, otherwise the comparison after it means nothing, so that check is an assertion.

That second pass should show that the conversion count does not move, that pictureRect() and pictureNeed() keep their values, and that the pixels in the placed rectangle equal the prepared image exactly. It also compares renderedFrame() with the grabbed area. The exact comparison is fair here because nothing is left to scale or turn. I convert both images to Format_RGB32 first, so that the pixmap's own format does not matter.

Both loops grab once after each presentPrepared call and read the conversion counter around that grab. The counter counts paints, so a second grab in between could blur the expected difference of 0 or 1. The surface itself needs no change: the expectations follow from its stated placement rule and its 1:1 promise. I have not checked the painting code, but it probably uses the same rectangle for prepared and unprepared pictures.

@@ -27,6 +27,16 @@
 {
     return QColor(
         img.pixel(static_cast<int>(fx * img.width()), static_cast<int>(fy * img.height())));
+}
+
+// How many pixels of the image outside the rectangle are not black.
+int LitOutside(const QImage& img, const QRect& rect)
+{
+    int lit = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            lit += !rect.contains(x, y) && img.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    return lit;
 }
 
 }  // namespace
@@ -138,6 +148,7 @@
     s.show();
     struct Case {
         const char* what;
+        QRect placed;  // where the picture lies in the display area
         QImage frame;
         int turnedBy, angle;
         QSize display;
@@ -147,6 +158,7 @@
     const QImage upright = Quadrants(200, 100);
     const Case cases[] = {
         {"prepared at the display size",
+         {0, 0, 200, 100},
          upright,
          0,
          0,
@@ -157,6 +169,7 @@
          Qt::blue,
          Qt::white},
         {"prepared and turned",
+         {0, 0, 100, 200},
          upright.transformed(QTransform().rotate(90)),
          90,
          90,
@@ -167,6 +180,7 @@
          Qt::white,
          Qt::green},
         {"prepared for an older size",
+         {0, 0, 200, 100},
          Quadrants(100, 50),
          0,
          0,
@@ -176,7 +190,75 @@
          Qt::green,
          Qt::blue,
          Qt::white},
+        // The turned picture is narrower or lower than the display area.
+        {"prepared and turned for a wide area",
+         {75, 0, 50, 100},
+         Quadrants(100, 50).transformed(QTransform().rotate(90)),
+         90,
+         90,
+         {200, 100},
+         false,
+         Qt::blue,
+         Qt::red,
+         Qt::white,
+         Qt::green},
+        {"prepared and turned the other way for a wide area",
+         {75, 0, 50, 100},
+         Quadrants(100, 50).transformed(QTransform().rotate(270)),
+         270,
+         270,
+         {200, 100},
+         false,
+         Qt::green,
+         Qt::white,
+         Qt::red,
+         Qt::blue},
+        {"prepared and turned for a tall area",
+         {0, 50, 100, 200},
+         upright.transformed(QTransform().rotate(90)),
+         90,
+         90,
+         {100, 300},
+         false,
+         Qt::blue,
+         Qt::red,
+         Qt::white,
+         Qt::green},
+        {"prepared upright, then turned in a wide area",
+         {75, 0, 50, 100},
+         upright,
+         0,
+         90,
+         {200, 100},
+         true,
+         Qt::blue,
+         Qt::red,
+         Qt::white,
+         Qt::green},
+        {"prepared and turned, then the wide area grew",
+         {105, 0, 70, 140},
+         Quadrants(100, 50).transformed(QTransform().rotate(90)),
+         90,
+         90,
+         {280, 140},
+         true,
+         Qt::blue,
+         Qt::red,
+         Qt::white,
+         Qt::green},
+        {"the right size, but turned the wrong way",
+         {75, 0, 50, 100},
+         Quadrants(100, 50).transformed(QTransform().rotate(90)),
+         90,
+         270,
+         {200, 100},
+         true,
+         Qt::green,
+         Qt::white,
+         Qt::red,
+         Qt::blue},
         {"turned, then the rotation changed",
+         {0, 0, 200, 100},
          upright.transformed(QTransform().rotate(90)),
          90,
          180,
@@ -193,12 +275,19 @@
         const QImage shown = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage drawn = shown.copy(QRect(QPoint(0, 0), c.display));
         EXPECT_EQ(s.framesConverted() - before, c.converted ? 1u : 0u) << c.what;
-        EXPECT_EQ(At(drawn, 0.1, 0.1), c.tl) << c.what;
-        EXPECT_EQ(At(drawn, 0.9, 0.1), c.tr) << c.what;
-        EXPECT_EQ(At(drawn, 0.1, 0.9), c.bl) << c.what;
-        EXPECT_EQ(At(drawn, 0.9, 0.9), c.br) << c.what;
+        EXPECT_EQ(s.pictureRect(), c.placed) << c.what;
+        const QImage picture = drawn.copy(c.placed);
+        EXPECT_EQ(At(picture, 0.1, 0.1), c.tl) << c.what;
+        EXPECT_EQ(At(picture, 0.9, 0.1), c.tr) << c.what;
+        EXPECT_EQ(At(picture, 0.1, 0.9), c.bl) << c.what;
+        EXPECT_EQ(At(picture, 0.9, 0.9), c.br) << c.what;
+        // Black around it, within a pixel of smoothing when it was converted.
+        const int smoothing = c.converted ? 1 : 0;
+        EXPECT_EQ(
+            LitOutside(drawn, c.placed.adjusted(-smoothing, -smoothing, smoothing, smoothing)), 0)
+            << c.what;
         if (!c.converted) {
-            EXPECT_EQ(drawn, c.frame.convertToFormat(QImage::Format_RGB32)) << c.what;
+            EXPECT_EQ(picture, c.frame.convertToFormat(QImage::Format_RGB32)) << c.what;
         }
     }
 }
@@ -270,6 +359,26 @@
             high += qGray(shown.pixel(mid.x(), y)) > 200 ? 1 : 0;
         EXPECT_GT(wide, 0);
         EXPECT_NEAR(wide, high, 2);
+
+        // The same picture prepared as the surface needs it lies in the same
+        // place, painted 1:1, with nothing but black around it.
+        const VideoSurface::PictureNeed asked = s->pictureNeed();
+        const QImage prepared =
+            picture.scaled(asked.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .transformed(QTransform().rotate(asked.angle));
+        ASSERT_EQ(prepared.size(), c.placed.size());
+        const quint64 before = s->framesConverted();
+        s->presentPrepared(prepared, asked.angle, picture.size(), c.display, c.angle);
+        const QImage area = s->grab()
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32)
+                                .copy(QRect(QPoint(0, 0), c.display));
+        EXPECT_EQ(s->framesConverted(), before);
+        EXPECT_EQ(s->pictureRect(), c.placed);
+        EXPECT_TRUE(s->pictureNeed() == asked);
+        EXPECT_EQ(area.copy(c.placed), prepared.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(LitOutside(area, c.placed), 0);
+        EXPECT_EQ(s->renderedFrame().convertToFormat(QImage::Format_RGB32), area);
     }
     // Until the camera's picture size is known, a turned picture fills the area.
     EXPECT_EQ(VideoSurface::PictureRect(QRect(0, 0, 320, 240), QSize(), 90), QRect(0, 0, 320, 240));
